In CProtocolR47HW::TakePicture, what a single capture type means is scattered. Its corner output sits in a long conditional chain, its trigger mode in a renumbering step, and its trigger word and ISO in a switch. Dual output, skipped vertical shift and black value are separate comparisons. Reading or changing one type means piecing all of these together, and it is easy to miss one. Please make the page settings of each host capture type readable in one place. Every type must send the same page values as today, including unlisted types and the priority of the calibration outputs.

TakePicture receives a plain integer as captureType, and the function decides in many small steps what that integer means. The output chain compares it with 9, 10, 11 and 12. The mode step folds 3 and 7 to 12 into 2, and 13 into 6. Separate tests look for 8, for 7 and for 13. Later the black value, the last argument of SetShotFields and the trigger switch look at mode instead of captureType.

The real awkwardness is the pair of numbers. Once mode exists, some facts about a type can only be asked of captureType and others are asked of mode, and the present comment has to warn about that. Type 7, for example, becomes mode 2, so a test for the skipped shift written against mode would silently never match 7. Nothing in the code prevents that mistake except the comment.

I want one row per capture type that holds everything the type asks of the capture page: the trigger word, the corner output, the dual output, the skipped vertical shift, whether the caller's black value is used, and whether the ISO is set. With such a row the renumbering has no purpose left. Types that share a trigger simply have the same trigger word in their rows, and mode disappears.

An alternative is to keep the switch and move each decision into its own small function, such as one for the mode and one for the trigger. That shortens TakePicture but leaves the knowledge about one type spread over several functions, which is the problem itself. Another alternative is one large switch on captureType that fills local variables. It works, but it repeats assignments for types that differ in one value, and a table shows those differences more directly.

The trigger word needs one special value. Mode 0 does not call SetTriggerWord at all and leaves the word that the prepared page holds, so a row cannot express it as 0, because 0 is what types 2 and 15 write. I store the word as an int and use -1 as kKeepTriggerWord. The real words, the largest being 0x8001, are all non-negative, so they cannot collide with it, and they fit into uint16_t when they are written.

The switch also has a default case, and it matters. Type 1 has no case of its own and gets trigger word 1 together with the ISO, and so does any number that no case names, such as 16 or a negative one. The lookup therefore returns a fallback row with exactly those values when no row matches. I do not turn an unknown type into an error, because today it takes a picture.

The corner output cannot come from the row alone, because calibration entries take part in the choice. In the present chain the first match wins, in the order 2, 1, 4, 8, and for each of these values either the type or the calibration key can match. I keep that order as a second small table of output and key, and walk it with the output from the row. Each step tests the type's value first and asks for the key only when that does not match, just as the chain does.

Type 11 with XOUTPUT in the calibration and no WOUTPUT is the case worth following. Under the present lines the tests for 9, WOUTPUT and 10 fail, XOUTPUT matches, and output is 1. Under the new lines row 11 asks for 4. The loop rejects 2 because 2 is not 4 and WOUTPUT is absent, then reaches 1, finds XOUTPUT and returns 1. Without any calibration entry both versions continue to 4.

Type 13 shows the other half. Today it becomes mode 6, skipVerticalShift is true because captureType is 13, the black value is 0, and the switch writes trigger word 2 and sets the ISO. Its row holds trigger word 2, no corner, no dual output, the skipped shift, no black value and the ISO. The page gets the same values, and they can now be read from one line.

The condition mode == 0 || mode == 15 occurs twice, once for the black value and once as the last argument of SetShotFields. Neither 0 nor 15 is produced by the renumbering, so the condition holds exactly for capture types 0 and 15. One field of the row can serve both places. I take the argument of SetShotFields as it is and do not change what it is told for any type.

Type 5 is different because it exposes from a remote image and fills no capture page. It gets no row, and the branch tests captureType == 5 directly, which is equivalent because no other type becomes mode 5. The lookup runs before that branch and returns the fallback row for type 5, but the branch does not depend on it. The output and the dual test are still evaluated before the branch, as they are now.

The ISO is set only when the row asks for it and camera_ is not null, which is the check that the setIso lambda makes today. It follows the trigger word, so the order of the two writes stays. With a single place that sets the ISO, the lambda is no longer needed. The trace line keeps its format string and only takes the skipped shift from the row.

All of this can live in the unnamed namespace beside FlushName, so no declaration outside this file is needed and the signature of TakePicture stays the same. The tables are constexpr arrays of plain structs, so they add no start-up work. The comment above TakePicture should mention the table, because that is now where a reader finds the meaning of a type. The comments about mode go away with mode.

A test should run each type from 0 to 15 except 5 against a fake transport and compare the written page: trigger word, selected output, skipped shift, black value and ISO. It should include type 0 with a non-zero trigger word already in the prepared page, to pin down that the word is kept, and an unlisted type such as 16, which must give trigger word 1 and the ISO. Type 11 with XOUTPUT, and type 10 with WOUTPUT, which gives 2, pin down the priority of the corner outputs.

@@ -27,10 +27,76 @@
     }
 }
 
+// The trigger word of the prepared page stays; no real word is negative.
+constexpr int kKeepTriggerWord = -1;
+
+// What one capture type asks of the capture page.
+struct sCaptureTypeInfo {
+    int type;
+    int triggerWord;
+    uint16_t cornerOutput;  // 0 = the type names no corner
+    bool dual;
+    bool skipVerticalShift;
+    bool takesBlackValue;  // types without it send a black value of 0
+    bool setsIso;
+};
+
+// Type 5 has no row, because it exposes from a remote image and fills no page.
+constexpr sCaptureTypeInfo kCaptureTypes[] = {
+    // type, trigger word, corner, dual, skip shift, black value, ISO
+    {0, kKeepTriggerWord, 0, false, false, true, false},
+    {2, 0, 0, false, false, false, false},
+    {3, 0, 0, false, false, false, false},
+    {4, 0x8001, 0, false, false, false, false},
+    {6, 2, 0, false, false, false, true},
+    {7, 0, 0, false, true, false, false},
+    {8, 0, 0, true, false, false, false},
+    {9, 0, 2, false, false, false, false},
+    {10, 0, 1, false, false, false, false},
+    {11, 0, 4, false, false, false, false},
+    {12, 0, 8, false, false, false, false},
+    {13, 2, 0, false, true, false, true},
+    {14, 3, 0, false, false, false, false},
+    {15, 0, 0, false, false, true, false},
+};
+
+// Type 1 and every number without a row.
+constexpr sCaptureTypeInfo kOtherCaptureType = {1, 1, 0, false, false, false, true};
+
+const sCaptureTypeInfo& FindCaptureType(int captureType)
+{
+    for (const sCaptureTypeInfo& info : kCaptureTypes) {
+        if (info.type == captureType)
+            return info;
+    }
+    return kOtherCaptureType;
+}
+
+// A corner output and the calibration entry that selects it for any capture type.
+struct sCornerOutput {
+    uint16_t output;
+    const char* calibrationKey;
+};
+
+// The first match wins, so the order sets the priority: type 11 with XOUTPUT in the
+// calibration gives 1, not 4.
+constexpr sCornerOutput kCornerOutputs[] = {{2, "WOUTPUT"}, {1, "XOUTPUT"}, {4, "YOUTPUT"}, {8, "ZOUTPUT"}};
+
+// The corner from the type or the calibration; 0 when neither names one.
+uint16_t ChooseCornerOutput(uint16_t typeOutput)
+{
+    for (const sCornerOutput& corner : kCornerOutputs) {
+        if (typeOutput == corner.output || HasCalibrationText(corner.calibrationKey))
+            return corner.output;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Type 5 exposes from the first remote image, once that is readable; the other types fill a
-// capture page, write it and then send the expose command. Returns -2 without a readable remote
+// capture page as their row of kCaptureTypes asks, write it and then send the expose command.
+// Returns -2 without a readable remote
 // image, -1 when the page cannot be prepared, -4 when the dual output is not offered, and
 // otherwise the result of the write or the command.
 int CProtocolR47HW::TakePicture(int captureType, int blackValue, int startPosition, int shotCount, int interval,
@@ -48,32 +114,14 @@
                                  : verticalClockScale_;
     uint16_t horizontalScale =
         GetCalibrationNumbers("HCLOCKSCALE", &number, 1) > 0 ? static_cast<uint16_t>(number + 0.5) : 5;
-    // The first match wins, so the order sets the priority: type 11 with XOUTPUT in the
-    // calibration gives 1, not 4.
-    uint16_t output = captureType == 9              ? 2
-                      : HasCalibrationText("WOUTPUT") ? 2
-                      : captureType == 10           ? 1
-                      : HasCalibrationText("XOUTPUT") ? 1
-                      : captureType == 11           ? 4
-                      : HasCalibrationText("YOUTPUT") ? 4
-                      : captureType == 12           ? 8
-                      : HasCalibrationText("ZOUTPUT") ? 8
-                                                      : 0;
-    // Several types share one trigger mode and differ only in output or shift: 3 and 7 to 12
-    // become 2, and 13 becomes 6. The tests for dual output and skipped shift therefore use
-    // captureType, not mode.
-    int mode = captureType;
-    if (mode == 3 || (mode >= 7 && mode <= 12))
-        mode = 2;
-    else if (mode == 13)
-        mode = 6;
-    bool dual = captureType == 8 || HasCalibrationText("DUALOUTPUT");
-    bool skipVerticalShift = captureType == 7 || captureType == 13;
+    const sCaptureTypeInfo& info = FindCaptureType(captureType);
+    uint16_t output = ChooseCornerOutput(info.cornerOutput);
+    bool dual = info.dual || HasCalibrationText("DUALOUTPUT");
     pixelCheckFlags_ = 0;
     bool timing = IsDebugKeySet("capturetiming");
     int result = 0;
 
-    if (mode == 5) {
+    if (captureType == 5) {
         if (remoteCount_ == 0) {
             captureRequested_ = false;
             return -2;
@@ -107,7 +155,7 @@
             DebugLog("TakePicture");
         if (timing)
             DebugTrace("TakePicture() host skipVShift=%d singleRowOutput=%d cornerOutput=%d flush=%s vcs=%d/%d",
-                       skipVerticalShift ? 1 : 0, dual ? 1 : 0, output, FlushName(flushMode_), verticalScale >> 8,
+                       info.skipVerticalShift ? 1 : 0, dual ? 1 : 0, output, FlushName(flushMode_), verticalScale >> 8,
                        verticalScale & 0xFF);
         CModePageCapture2 page(true);
         // Must come before the fields are set, because the choices below depend on the outputs and
@@ -116,8 +164,8 @@
             result = -1;
         } else {
             page.SetExposureTime(capture_.exposureTime);
-            page.SetBlackValue(static_cast<uint16_t>(mode == 0 || mode == 15 ? blackValue : 0));
-            page.SetSkipVerticalShift(skipVerticalShift ? 1 : 0);
+            page.SetBlackValue(static_cast<uint16_t>(info.takesBlackValue ? blackValue : 0));
+            page.SetSkipVerticalShift(info.skipVerticalShift ? 1 : 0);
             // Dual goes before a corner. With neither chosen, bits 0x60 of the offered outputs are
             // taken: offered 0x2F selects 0x20.
             uint16_t selected = dual ? 16 : output != 0 ? output : static_cast<uint16_t>(page.GetCornerOutputs() & 0x60);
@@ -140,21 +188,11 @@
                     page.SetHorizontalClockScale(horizontalScale);
                 if (page.GetCaptureValue102() != 0)
                     page.SetCaptureValue102(0);
-                SetShotFields(page, shotCount, interval, startPosition, mode == 0 || mode == 15);
-                auto setIso = [&] {
-                    if (camera_ != nullptr)
-                        page.SetIso(static_cast<uint16_t>(std::lround(camera_->GetIso(0))));
-                };
-                // Mode 0 leaves the trigger word as prepared. The ISO is set only for mode 6 and
-                // the default case.
-                switch (mode) {
-                case 0: break;
-                case 2: case 15: page.SetTriggerWord(0); break;
-                case 4: page.SetTriggerWord(0x8001); break;
-                case 6: page.SetTriggerWord(2); setIso(); break;
-                case 14: page.SetTriggerWord(3); break;
-                default: page.SetTriggerWord(1); setIso(); break;
-                }
+                SetShotFields(page, shotCount, interval, startPosition, info.takesBlackValue);
+                if (info.triggerWord != kKeepTriggerWord)
+                    page.SetTriggerWord(static_cast<uint16_t>(info.triggerWord));
+                if (info.setsIso && camera_ != nullptr)
+                    page.SetIso(static_cast<uint16_t>(std::lround(camera_->GetIso(0))));
                 // Clears this one bit and keeps the other flags.
                 page.SetCaptureFlags(page.GetCaptureFlags() & ~0x800u);
                 result = WriteModePage(page, 0x23, false);
